The lobby only ever reacts to native adverts being switched on. Once an advert is up, switching native adverts off in the configuration changes nothing: the advert panel stays on screen and the widgets beside it stay pushed to the left. The lobby should follow the setting in both directions while it is running. When native adverts go off, hide the panel, put its neighbours back where they were and let go of the old advert's icon and logo. When they come back on, show an advert again as soon as one is available, with the neighbours making room exactly once.

LateUpdate is the place where the lobby looks at config_.nativeAds, and it does so with a single condition: if the setting is on and isShow_ is false, it calls FillNativeAdvert. That covers the setting going from off to on. Nothing there covers the opposite change. Once FillNativeAdvert has set isShow_ to true, the condition is false whatever the setting says, so a configuration that withdraws native adverts has no effect on a panel that is already up.

The panel is only half of what is left behind. FillNativeAdvert also subtracts kAdvertRoom, which is 230, from the x position of each node in besideAdPanel. Hiding the panel alone would therefore leave a gap where the advert was, with its neighbours still pushed aside. Taking the advert down has to reverse both effects, and it has to do so once, just as putting it up happens once.

Take a neighbour at x = 400 as an example. With the setting on and an advert available, the present code moves it to 170 and activates the panel. If the setting then goes off, the next LateUpdate skips FillNativeAdvert, and the neighbour stays at 170 beside an active panel. With the change, that same LateUpdate deactivates the panel and moves the neighbour by +230, back to 400. Further frames with the setting off leave it at 400, because isShow_ is false by then and there is nothing left to take down.

Switching back on is the second case to get right. isShow_ has to be cleared during the take-down, otherwise LateUpdate would never call FillNativeAdvert again and the panel would stay hidden for good. With the flag cleared, the neighbour at 400 goes to 170 once more when an advert is available. If the flag were cleared without reversing the shift, the same neighbour would go from 170 to -60, so the flag and the positions have to change together.

I keep the decision in LateUpdate because the setting is already polled there and I know of no event that announces a change to it. The condition becomes two branches: with the setting on, try to fill if nothing is shown; with it off, take down if something is shown. I test the setting directly in an if, as the present condition does. In the steady state this costs at most two cheap tests per frame, as today, apart from the existing wait for an advert.

I considered storing each neighbour's original position and restoring it. That needs new state in the class, and it would overwrite any move made by other code while the advert was up. Adding back the same 230 is relative, just like the original shift, so it composes with such moves. One small helper that shifts the neighbours by a signed distance serves both directions and keeps the two from drifting apart. Null entries in besideAdPanel are still skipped, as the current loop does.

The take-down can be a function local to this source file that works on the DashboardView. It needs only adPanel and besideAdPanel, and kAdvertRoom is public, so the class declaration does not have to grow. LateUpdate keeps ownership of isShow_, which is private, and clears it right after the call. The take-down dereferences adPanel without a test of its own, which is safe because isShow_ becomes true only after FillNativeAdvert has checked that the panel exists and has enough children.

I also want to release the two pictures. The icon and the logo are handed to Image widgets through SetSprite, so a hidden panel would go on holding the withdrawn advert's pictures for as long as the setting stays off. Setting both sprites to nullptr drops those references. An Image without a picture draws a solid colour, but the panel is deactivated within the same call, and FillNativeAdvert writes fresh sprites before the frame is rendered when an advert returns. The texts can stay, since they are small and are overwritten by the next fill.

Clearing the pictures means that a second function now reaches into the panel by position. At present those positions are bare numbers from 0 to 4, plus a minimum of 5 children, and a comment warns that they must agree with BuildAdPanel. I would rather name the positions once than repeat 0 and 1 elsewhere. The values do not change: the icon is still child 0, the call to action is still child 4, and a panel with fewer than five children is still refused.

The order within LateUpdate matters a little. The block that sets the interactable state of nativeBoxes runs only while the panel is active, and it comes after the advert branches. On the frame that takes the advert down, it therefore already sees an inactive panel and skips the boxes. On the frame that puts an advert back, it sees an active panel and sets the boxes at once, so they do not keep a stale state from before.

When adverts return, registerView is called again for the same five nodes. That follows from filling the panel anew, and it is right if a different advert is on offer by then. Whether the advert provider wants to be told when a view goes away still has to be checked; the only hook used here is the registration, so I leave that alone. If no advert is available when the setting comes back on, the existing early return applies: the panel stays hidden, the neighbours stay put, and the next frame tries again.

A test should run a frame with the setting on and an advert available, and check that the panel is active and a neighbour has moved by -230. It should then turn the setting off, run two frames, and expect an inactive panel, the neighbour at its starting x and no sprite on children 0 and 1. Turning the setting on again should bring the panel back with a total shift of -230, not -460. Running two frames in each state matters, because a mistake with isShow_ shows up as a repeated shift. A dashboard that starts with the setting off should not move its neighbours at all.

@@ -4,7 +4,8 @@
  * is up. A routing event shows or hides the screen; showing it refreshes the player data, picks at
  * most one pop-up and lays out the table slots. Pop-ups added under the screen's own node are
  * detected by comparing its child count with the one SetView recorded. Screens owned elsewhere
- * come in as optional callbacks, so each is tested before it is called.
+ * come in as optional callbacks, so each is tested before it is called. The native advert's panel
+ * is put up and taken down as the configuration switches native adverts on and off.
  */
 #include "client/lobby/dashboard/dashboard_ui.hpp"
 
@@ -20,6 +21,43 @@
 #include "engine/gfx/widgets/button.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// The advert panel's children by position, in the order BuildAdPanel makes them.
+enum AdPart : std::size_t {
+    kAdIcon,
+    kAdChoicesLogo,
+    kAdAdvertiser,
+    kAdHeadline,
+    kAdCallToAction,
+    kAdPartCount
+};
+
+engine::gfx::Image* AdPicture(const engine::Node& panel, AdPart part) {
+    return panel.child(part).GetComponent<engine::gfx::Image>();
+}
+
+// A negative distance makes room for the advert, the same distance positive takes it back.
+void ShiftBesideAdPanel(const DashboardView& view, float distance) {
+    for (engine::Node* neighbour : view.besideAdPanel) {
+        if (!neighbour) continue;
+        const engine::Vec3 at = neighbour->localPosition();
+        neighbour->SetLocalPosition({at.x + distance, at.y, at.z});
+    }
+}
+
+// Undoes FillNativeAdvert; only for a panel it has filled. The pictures are dropped so that the
+// hidden panel does not hold on to those of an advert no longer shown.
+void TakeDownNativeAdvert(const DashboardView& view) {
+    for (const AdPart part : {kAdIcon, kAdChoicesLogo}) {
+        if (auto* picture = AdPicture(*view.adPanel, part)) picture->SetSprite(nullptr);
+    }
+    view.adPanel->SetActive(false);
+    ShiftBesideAdPanel(view, DashboardUI::kAdvertRoom);
+}
+
+}  // namespace
 
 DashboardUI::DashboardUI(LobbyHost& host, LaterScreens later)
     : host_(host), later_(std::move(later)) {}
@@ -341,45 +379,44 @@
            !host_.isAlertShown() && !host_.isPreloaderShown();
 }
 
-// Tried from LateUpdate on each frame until an advert is available. Children are reached by
-// position, so this code and BuildAdPanel must agree on their order.
+// While native adverts are on, tried from LateUpdate on each frame until an advert is available.
+// Children are reached by position, so AdPart and BuildAdPanel must agree on their order.
 void DashboardUI::FillNativeAdvert() {
     const NativeAdvert* advert = later_.nativeAdvert ? later_.nativeAdvert() : nullptr;
-    if (!advert || !view_.adPanel || view_.adPanel->childCount() < 5) return;
+    if (!advert || !view_.adPanel || view_.adPanel->childCount() < kAdPartCount) return;
     // LateUpdate tests this flag; if it stayed false, the neighbours would slide another 230 to
     // the left on every frame.
     isShow_ = true;
     engine::Node& panel = *view_.adPanel;
     panel.SetActive(true);
-    for (engine::Node* neighbour : view_.besideAdPanel) {
-        if (!neighbour) continue;
-        const engine::Vec3 at = neighbour->localPosition();
-        neighbour->SetLocalPosition({at.x - kAdvertRoom, at.y, at.z});
-    }
-    const auto image = [&](std::size_t i) {
-        return panel.child(i).GetComponent<engine::gfx::Image>();
-    };
+    ShiftBesideAdPanel(view_, -kAdvertRoom);
     const auto text = [&](engine::Node& n) {
         return n.GetComponentInChildren<engine::gfx::Text>();
     };
-    if (auto* icon = image(0)) icon->SetSprite(advert->icon);
-    if (auto* logo = image(1)) logo->SetSprite(advert->adChoicesLogo);
-    if (auto* t = text(panel.child(2))) t->SetText(advert->advertiser);
-    if (auto* t = text(panel.child(3))) t->SetText(advert->headline);
-    if (panel.child(4).childCount() > 0) {
-        if (auto* t = text(panel.child(4).child(0))) t->SetText(advert->callToAction);
+    if (auto* icon = AdPicture(panel, kAdIcon)) icon->SetSprite(advert->icon);
+    if (auto* logo = AdPicture(panel, kAdChoicesLogo)) logo->SetSprite(advert->adChoicesLogo);
+    if (auto* t = text(panel.child(kAdAdvertiser))) t->SetText(advert->advertiser);
+    if (auto* t = text(panel.child(kAdHeadline))) t->SetText(advert->headline);
+    if (panel.child(kAdCallToAction).childCount() > 0) {
+        if (auto* t = text(panel.child(kAdCallToAction).child(0))) t->SetText(advert->callToAction);
     }
     if (advert->registerView) {
-        advert->registerView("icon", panel.child(0));
-        advert->registerView("adChoices", panel.child(1));
-        advert->registerView("advertiser", panel.child(2));
-        advert->registerView("headline", panel.child(3));
-        advert->registerView("callToAction", panel.child(4));
+        advert->registerView("icon", panel.child(kAdIcon));
+        advert->registerView("adChoices", panel.child(kAdChoicesLogo));
+        advert->registerView("advertiser", panel.child(kAdAdvertiser));
+        advert->registerView("headline", panel.child(kAdHeadline));
+        advert->registerView("callToAction", panel.child(kAdCallToAction));
     }
 }
 
 void DashboardUI::LateUpdate() {
-    if (host_.state().config_.nativeAds && !isShow_) FillNativeAdvert();
+    if (host_.state().config_.nativeAds) {
+        if (!isShow_) FillNativeAdvert();
+    } else if (isShow_) {
+        // Clearing the flag lets the panel be filled anew if native adverts come back on.
+        TakeDownNativeAdvert(view_);
+        isShow_ = false;
+    }
     if (view_.adPanel && view_.adPanel->activeSelf()) {
         // Worked out each frame, because pop-ups, alerts and the loading overlay come and go
         // without notifying this class.
